The long-string tests compare only the finished texts. They do not check the sizes and size bounds that the writer works out for a string literal, nor the text result literal, whole or handed over in chunks. A wrong size or a piece lost between chunks would go unnoticed here. Cover both for long strings that contain escapes, so that such a mistake fails a test.

For each row, the loop compares `as_string()`, `to_compact_text` and `to_pretty_text` with the expected text and then reads the same literal in place. These comparisons cover contents only. The writer also declares functions that give the size of a literal without building it: `string_literal_size`, `text_literal_size` and `compact_text_size`, plus cheaper bounds for the last two. If one of them miscounts an escape, the written text can still be correct, so these comparisons have nothing to fail on.

Take a text of 65536 letters followed by one quotation mark. Its literal has 65536 bytes for the letters, two for the escaped mark and two for the enclosing marks, which makes 65540. If `string_literal_size` answered 65539, the present comparisons would still pass, because none of them asks for a size. With the new expectations, `written.size()` is 65540 and the answer 65539 fails. The three exact sizes must equal `written.size()`. The two bounds only have to be at least that large, since they are worked out without looking into strings and may well be higher. I use `EXPECT_EQ` and `EXPECT_GE` here because a failure prints two numbers, not a screen full of text.

The second need is `append_text_literal`, which takes an optional `TextDrain` and passes text on once it reaches `text_chunk_size`, that is 262144 bytes. A string has to be written well past that size before the chunked path means anything, so I give it a test of its own and leave the row loop as it is. The test repeats a seven-byte piece 131072 times: a letter, a newline, a quotation mark, a backslash and a three-byte UTF-8 character. The text is 917504 bytes long. Each piece takes ten bytes when written, so the literal has 1310722 bytes with its quotation marks, about five chunks, and escapes occur all the way through it.

The drain appends each chunk to `joined` and clears it, as the contract of `TextDrain` asks. Whatever is left in `rest` at the end belongs to the literal too, so the check is on `joined + rest`. I do not pin the number of chunks or their exact sizes, because the writer probably checks the size only at certain points, and a test should not freeze that. Comparing the joined text alone would also pass if the drain were never called, so `largest` must be above zero. It must also be smaller than the whole literal, which matches the promise that a large text never stands whole in memory.

The same test writes the literal once without a drain, so a failure shows whether the text itself or its handover is wrong. The expected literal is spelled out by hand and not taken from `to_compact_text`, because a mistake shared by both writers would otherwise cancel out. As in the loop, long texts are compared through `EXPECT_TRUE`, so a failure does not print them.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(string.as_string() == row.text);
     EXPECT_TRUE(to_compact_text(string) == written);
     EXPECT_TRUE(to_pretty_text(string) == written);
+    // The sizes worked out without writing are those of the written text.
+    EXPECT_EQ(string_literal_size(row.text), written.size());
+    EXPECT_EQ(text_literal_size(string), written.size());
+    EXPECT_EQ(compact_text_size(string), written.size());
+    EXPECT_GE(text_literal_size_bound(string), written.size());
+    EXPECT_GE(compact_text_size_bound(string), written.size());
     auto in_place = parse_value_in_place(literal);
     ASSERT_TRUE(in_place.ok()) << in_place.error();
     EXPECT_TRUE(in_place.value().root() == string);
@@ -76,6 +82,32 @@
     ASSERT_TRUE(object_in_place.ok()) << object_in_place.error();
     EXPECT_TRUE(object_in_place.value().root() == object.value().root());
   }
+}
+
+TEST(JsonLongString, HandedOverInChunksExactly) {
+  // Written, several times the size at which a chunk is handed over, with escapes throughout.
+  const std::string text = repeated("a\n\"\\\xE2\x82\xAC", text_chunk_size / 2);
+  const std::string written =
+      "\"" + repeated("a\\n\\\"\\\\\xE2\x82\xAC", text_chunk_size / 2) + "\"";
+  const Value string = Value::viewing_string(text);
+
+  std::string whole;
+  append_text_literal(whole, string);
+  EXPECT_TRUE(whole == written);
+
+  std::string joined;
+  std::size_t largest = 0;
+  const TextDrain drain = [&](std::string& chunk) {
+    if (chunk.size() > largest) largest = chunk.size();
+    joined += chunk;
+    chunk.clear();
+  };
+  std::string rest;
+  append_text_literal(rest, string, &drain);
+  EXPECT_TRUE(joined + rest == written);
+  // Handed over on the way, and never all at once.
+  EXPECT_GT(largest, 0u);
+  EXPECT_LT(largest, written.size());
 }
 
 // The column in "... at line 1 column N".
